On Windows, RenameFile is patient when another program holds a file for a moment, but opening, creating, reading, writing, deleting and RenameFileIfAbsent give up at the first sharing or lock violation. Byte locks are mandatory there, so even a plain read of a record that another handle has locked fails at once. These operations should wait briefly, about two seconds as RenameFile does, and then report the same error as today. A write that has already put down part of its bytes must not wait. An append must still fail if the holder has meanwhile put its own bytes in that place.

RenameFile already knows that a file on Windows can be held by someone else for a moment. It tries MoveFileExW again while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps 50 ms between tries, and gives up on the attempt numbered 40. That is 41 tries around 40 sleeps, so about 2000 ms. The neighbouring operations lack this patience: DeleteFile passes the first GetLastError straight to ThrowWin32, and RenameFileIfAbsent turns everything except an existing target into an exception.

Reads and writes have the sharper form of the problem. A LockFileEx lock is mandatory, so ReadFile on bytes that another handle has locked fails with ERROR_LOCK_VIOLATION. ReadFull treats only ERROR_HANDLE_EOF as special and throws for any other error. The short message command takes LockExclusive on a file, so another run that merely reads the file at that moment can fail, although the lock is probably gone a few milliseconds later.

I want one rule for all of this, so I introduce a small class, BriefWait, that holds the pause count of one operation. Its Again method accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, pauses, and returns true until the 40 pauses are used up. Copying RenameFile's counter loop into each function would work too, but then the error list and the time limit would exist in many copies that can drift apart.

The two errors are chosen with care. Access denied usually means a read-only file, a directory or a missing permission, and waiting two seconds for those only delays a final answer. RenameFile is the exception, because replacing an open target is refused with access denied as well. It therefore calls Pause directly for that code and keeps its present limit of 40 pauses. DeleteFile and RenameFileIfAbsent do not wait on access denied.

The four opening functions all call OpenBinaryFd once. They now go through OpenWaiting, which repeats the call while the reported Win32 error is a sharing violation. An injected fault reports error 0, so it fails immediately as before. TryOpen and CreateNew keep their results: a missing file still gives nullopt without delay, and CreateNew still gives nullopt when the name exists. What a caller can notice is that a file held unshared now takes about two seconds to be refused.

For reads, consider a 64-byte record that another process keeps locked for 120 ms. Today the first ReadFile fails with ERROR_LOCK_VIOLATION and ReadFull throws at once. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns the 64 bytes. If the lock lasts longer than the whole wait, the exception is built from the same error code with the same DosCodeOfReadError and OperationText calls.

The fault hook should be asked once per block, not once per try, because tests count those calls. ReadFull therefore asks FaultInjected first, and the repetition sits inside ReadWaiting. WriteFull follows the same pattern, with an inner loop around WriteFile after the hook has been asked.

Writes need more thought, because WriteFull first calls PrepareUndo to remember the file size and the old bytes. If it simply repeated WriteFile after a pause, that undo could be stale. Say the file is 640 bytes long when the undo is taken, and the lock holder then extends it to 704. A write that later stops part-way would be taken back by cutting the file to 640 bytes, which destroys the holder's record. So the undo has to be prepared again after each pause.

PrepareUndo has a gap of its own. When its ReadFile meets a lock, it returns an undo of unknown size, which means nothing is taken back. If the lock goes away just before the write, a partial write leaves a torn record. I let PrepareUndo share the write's BriefWait and ask for the size again on every pass, so that the size and the old bytes come from the same try. If the wait runs out there, the write still gets one try of its own and then reports the violation.

Once some bytes are in the file, waiting becomes harmful. The undo can no longer be refreshed, because part of the span already holds the new data, and a torn record would stay there for the length of the pause. WriteFull therefore waits only while done is 0. A violation on a later block goes straight to TakeBack and the exception, which is what happens now.

There is one more trap with appends. Suppose a caller writes 64 bytes at offset 640 in a 640-byte file while another process holds the lock and appends its own 64 bytes there. Today the caller gets a lock error. Blind waiting would end by overwriting the holder's new record. An empty undo.old tells me that the span lay wholly past the end of the file. If the refreshed undo has old bytes, the place has been taken, and the write throws the violation it met. Overwriting an existing record does go ahead after the wait, just as it would if the caller had come a moment later, so a read-modify-write sequence still needs its own lock.

The expression that picks the write error reads GetLastError even when WriteFile succeeds with put equal to 0. After a pause, the thread's last error may still be the old lock violation, and the code would mistake a full disk for a held file. I clear it with SetLastError before each WriteFile. As a side effect, such a write now counts as ERROR_DISK_FULL even if some unrelated earlier call had left an error behind, which is what the expression intends.

RenameFileIfAbsent keeps its promise while it waits. Each try is a single MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a target that another process creates during a pause makes the next try return false, and nothing is replaced. The existing-target check comes before the wait, so that answer is never delayed by a pause of its own.

A test should lock a record through one RecordFile, release it from a second thread after about 100 ms, and check that a read and an overwrite through another RecordFile succeed. Another should keep the lock for good and expect the same DOS code as now, allowing for the two seconds. A third should let the holder append before it closes, and check that the waiting append throws and the holder's bytes survive. A program that holds a lock and touches the same bytes through a second handle on the same thread still fails, only later; whether any test does that and also limits its running time has to be checked.

@@ -27,6 +27,53 @@
   return at;
 }
 
+// Another program that has a file open without sharing it, or has some of its bytes
+// locked, is usually done in a moment. A BriefWait is the patience of one operation:
+// all its calls together are tried again for about two seconds, then the error stands.
+class BriefWait {
+ public:
+  // True, after a pause, when the call that failed with err is worth another try.
+  // Access denied is not: it is mostly a read-only file or a directory.
+  bool Again(DWORD err) {
+    return (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) && Pause();
+  }
+
+  // Sleeps a moment and gives true; false at once when the two seconds are used up.
+  bool Pause() {
+    if (pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 40;
+  static constexpr DWORD kPauseMs = 50;
+  int pauses_ = 0;
+};
+
+// OpenBinaryFd, tried again while another program has the file open unshared.
+int OpenWaiting(const std::string& dosName, DWORD access, DWORD disposition, int* code,
+                DWORD* err) {
+  BriefWait wait;
+  for (;;) {
+    const int fd = OpenBinaryFd(dosName, access, disposition, code, err);
+    if (fd >= 0 || !wait.Again(*err)) return fd;
+  }
+}
+
+// ReadFile at offset, tried again while another handle has some of the bytes locked.
+// False, with the Win32 error of the last try in *err, when it fails.
+bool ReadWaiting(int fd, void* buffer, DWORD want, std::int64_t offset, BriefWait& wait,
+                 DWORD* got, DWORD* err) {
+  for (;;) {
+    OVERLAPPED at = At(offset);
+    if (::ReadFile(HandleOf(fd), buffer, want, got, &at)) return true;
+    *err = ::GetLastError();
+    if (!wait.Again(*err)) return false;
+  }
+}
+
 DWORD OpenAccess(RecordFile::Access access) {
   return access == RecordFile::Access::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
 }
@@ -35,14 +82,15 @@
 std::size_t ReadFull(int fd, void* buffer, std::size_t count, std::int64_t offset,
                      const std::string& name) {
   auto* out = static_cast<char*>(buffer);
+  BriefWait wait;
   std::size_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
     DWORD got = 0;
+    DWORD err = 0;
     if (FaultInjected(FaultOp::Read)) throw DosError(DosCodeForReadErrno(errno), "read", name);
-    if (!::ReadFile(HandleOf(fd), out + done, want, &got, &at)) {
-      const DWORD err = ::GetLastError();
+    if (!ReadWaiting(fd, out + done, want, offset + static_cast<std::int64_t>(done), wait, &got,
+                     &err)) {
       if (err == ERROR_HANDLE_EOF) break;
       throw DosError(DosCodeOfReadError(err), OperationText("read", err), name);
     }
@@ -60,22 +108,30 @@
   std::string old;
 };
 
-WriteUndo PrepareUndo(int fd, std::size_t count, std::int64_t offset) {
-  WriteUndo undo;
-  LARGE_INTEGER size;
-  if (::GetFileType(HandleOf(fd)) != FILE_TYPE_DISK || !::GetFileSizeEx(HandleOf(fd), &size))
-    return undo;
-  if (offset < size.QuadPart) {
+// Old bytes that another handle has locked are waited for. The size is asked for again
+// after each pause: the holder may have made the file longer, and a write taken back
+// must not cut off what the holder added.
+WriteUndo PrepareUndo(int fd, std::size_t count, std::int64_t offset, BriefWait& wait) {
+  for (;;) {
+    WriteUndo undo;
+    LARGE_INTEGER size;
+    if (::GetFileType(HandleOf(fd)) != FILE_TYPE_DISK || !::GetFileSizeEx(HandleOf(fd), &size))
+      return undo;
+    if (offset >= size.QuadPart) {
+      undo.size = size.QuadPart;
+      return undo;
+    }
     undo.old.resize(static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), size.QuadPart - offset)));
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(fd), undo.old.data(), static_cast<DWORD>(undo.old.size()), &got, &at) ||
-        got != undo.old.size())
+    if (::ReadFile(HandleOf(fd), undo.old.data(), static_cast<DWORD>(undo.old.size()), &got,
+                   &at)) {
+      if (got == undo.old.size()) undo.size = size.QuadPart;
       return undo;
-  }
-  undo.size = size.QuadPart;
-  return undo;
+    }
+    if (!wait.Again(::GetLastError())) return undo;
+  }
 }
 
 // Best effort: the failure being reported is the write's own.
@@ -98,10 +154,10 @@
 void WriteFull(int fd, const void* buffer, std::size_t count, std::int64_t offset,
                const std::string& name) {
   const auto* in = static_cast<const char*>(buffer);
-  const WriteUndo undo = PrepareUndo(fd, count, offset);
+  BriefWait wait;
+  WriteUndo undo = PrepareUndo(fd, count, offset, wait);
   std::size_t done = 0;
   while (done < count) {
-    OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
     std::size_t want = std::min<std::size_t>(count - done, 1u << 30);
     if (FaultInjected(FaultOp::Write, &want)) {
       const int err = errno;
@@ -109,8 +165,21 @@
       throw DosError(DosCodeFromErrno(err), "write", name);
     }
     DWORD put = 0;
-    if (!::WriteFile(HandleOf(fd), in + done, static_cast<DWORD>(want), &put, &at) || put == 0) {
+    for (;;) {
+      OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
+      // The error of an earlier call must not pass for this one's.
+      ::SetLastError(ERROR_SUCCESS);
+      if (::WriteFile(HandleOf(fd), in + done, static_cast<DWORD>(want), &put, &at) && put != 0)
+        break;
       const DWORD err = put == 0 && ::GetLastError() == 0 ? ERROR_DISK_FULL : ::GetLastError();
+      // Only a write that has put nothing yet waits for a lock: the undo can still be
+      // made anew, since the holder may have changed the file. An append whose place
+      // the holder has filled meanwhile fails, rather than overwrite those bytes.
+      if (done == 0 && wait.Again(err)) {
+        const bool append = undo.old.empty();
+        undo = PrepareUndo(fd, count, offset, wait);
+        if (!append || undo.old.empty()) continue;
+      }
       if (done > 0) TakeBack(fd, undo, offset);
       // A read-only handle refuses writes with access denied, as DOS does.
       if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
@@ -127,7 +196,7 @@
 RecordFile RecordFile::Open(const std::string& dosName, std::size_t recordSize, Access access) {
   int code = 0;
   DWORD err = 0;
-  const int fd = OpenBinaryFd(dosName, OpenAccess(access), OPEN_EXISTING, &code, &err);
+  const int fd = OpenWaiting(dosName, OpenAccess(access), OPEN_EXISTING, &code, &err);
   if (fd < 0) throw DosError(code, OperationText("open", err), dosName);
   return RecordFile(fd, dosName, recordSize);
 }
@@ -137,7 +206,7 @@
                                               int* error) {
   int code = 0;
   DWORD err = 0;
-  const int fd = OpenBinaryFd(dosName, OpenAccess(access), OPEN_EXISTING, &code, &err);
+  const int fd = OpenWaiting(dosName, OpenAccess(access), OPEN_EXISTING, &code, &err);
   if (error != nullptr) *error = fd < 0 ? code : 0;
   if (fd < 0) return std::nullopt;
   return RecordFile(fd, dosName, recordSize);
@@ -146,7 +215,7 @@
 RecordFile RecordFile::Create(const std::string& dosName, std::size_t recordSize) {
   int code = 0;
   DWORD err = 0;
-  const int fd = OpenBinaryFd(dosName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, &code, &err);
+  const int fd = OpenWaiting(dosName, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, &code, &err);
   if (fd < 0) throw DosError(code, OperationText("create", err), dosName);
   return RecordFile(fd, dosName, recordSize);
 }
@@ -155,7 +224,7 @@
                                                 std::size_t recordSize) {
   int code = 0;
   DWORD err = 0;
-  const int fd = OpenBinaryFd(dosName, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, &code, &err);
+  const int fd = OpenWaiting(dosName, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, &code, &err);
   if (fd < 0 && (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)) return std::nullopt;
   if (fd < 0) throw DosError(code, OperationText("create", err), dosName);
   return RecordFile(fd, dosName, recordSize);
@@ -254,7 +323,13 @@
 void DeleteFile(const std::string& dosName) {
   const std::string path = HostPath(dosName);
   if (path.empty()) throw DosError(kDosFileNotFound, "delete", dosName);
-  if (!::DeleteFileW(WideFromCp437(path).c_str())) ThrowWin32(::GetLastError(), "delete", dosName);
+  const std::wstring target = WideFromCp437(path);
+  // A program that has the file open without sharing its deletion gets time to close it.
+  BriefWait wait;
+  while (!::DeleteFileW(target.c_str())) {
+    const DWORD err = ::GetLastError();
+    if (!wait.Again(err)) ThrowWin32(err, "delete", dosName);
+  }
 }
 
 void RenameFile(const std::string& fromDosName, const std::string& toDosName) {
@@ -267,14 +342,13 @@
   // rename is tried again for about two seconds.
   if (FaultInjected(FaultOp::Rename)) throw DosError(DosCodeFromErrno(errno), "rename", fromDosName);
   const std::wstring source = WideFromCp437(from), target = WideFromCp437(to);
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
+  BriefWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = ::GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 40)
+    // Replacing an open target is refused with access denied as well.
+    if (!wait.Again(err) && !(err == ERROR_ACCESS_DENIED && wait.Pause()))
       ThrowWin32(err, "rename", fromDosName);
-    ::Sleep(50);
   }
 }
 
@@ -285,13 +359,16 @@
   if (FaultInjected(FaultOp::Rename))
     throw DosError(DosCodeFromErrno(errno), "rename", fromDosName);
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target. The source
-  // may be open: every handle of ours shares delete access.
-  if (::MoveFileExW(WideFromCp437(from).c_str(), WideFromCp437(to).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
-    return true;
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
-  ThrowWin32(err, "rename", fromDosName);
+  // may be open: every handle of ours shares delete access. Another program's handle
+  // may not, and is waited for; a target that appears meanwhile still gives false.
+  const std::wstring source = WideFromCp437(from), target = WideFromCp437(to);
+  BriefWait wait;
+  while (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
+    if (!wait.Again(err)) ThrowWin32(err, "rename", fromDosName);
+  }
+  return true;
 }
 
 }  // namespace vext
